The tests for the tax code tables check the codes that exist, but they do not try well-formed numbers that fall where a table has no code. The motDesICMS, PIS and COFINS codes have gaps, and indIncentivo has just "1" and "2", so "0" is not a valid no. If a reader began to accept such a number, these tables would still pass. Please have the tests confirm that representative unassigned numbers in these four tables are refused, with the fallback member returned and ok set to false. A failure should name the table and the text.

The table blocks for motDesICMS, PIS, COFINS and indIncentivo each end in one call to VerificarTabela. That call covers the rows well, because it writes every listed member and reads its code back. What a reader does with a number that has no row is a different question, and the rows cannot answer it.

VerificarTabela does try unknown texts, but they are the same three for every table: "??", "x1" and " 1". None of them is a plain number. They show that garbage and a leading blank are refused, and say nothing about a clean number that sits between two valid codes. Such a number is the more likely mistake in a real document.

The motDesICMS table shows the gap clearly. Its last rows go from "12" to "16" and then to "90", so "13", "14" and "15" belong to no member. The fallback is mdiTaxi, which is a real reason and not an empty value. If "13" were accepted by mistake, for instance by a reader that falls back on the first digit when the whole text has no row, the result would be mdiTaxi with ok true. The member would look the same as after a proper refusal, and ok alone would tell the two apart.

With the present lines, "13" is never given to StrTomotDesICMS, so that mistake passes. With the new lines, "13" is read with ok starting as true, and the test expects mdiTaxi and then ok false. The faulty reader would satisfy the first expectation and fail the second, and the message would read: motDesICMS, reading "13". I also include "100" and "160", which begin with valid codes, so that a match on the start of the text is caught too.

For indIncentivo the danger is one of meaning. The comment there already says that no is written as "2", not "0", and that an unknown text falls back to iiSim. A text of "0" therefore gives iiSim, which is the opposite of what somebody thinking in booleans wants, and ok has to be false to warn the caller. Today that statement has no check that reads "0". I read "0", "3" and "12", where "12" is made of the two valid digits and is still no code.

PIS and COFINS have several gaps, so I take the numbers at the edges of each gap: "10" and "48", "57" and "59", "68" and "69", "76" and "97". The edges are where a reader written with ranges would most likely be off by one. I add "00" as well, because it lies just before the first code and is a valid IPI code, so it could slip in if the tables were ever mixed up. Walking through all the numbers from 00 to 99 would be more thorough, but it would need code to format numbers and to skip the valid ones, and a short list is easier to review.

The COFINS list repeats the PIS list on purpose. The two enums and their readers are separate, so one can change without the other. A shared constant would save a line, but it would also tie together two tables that the test otherwise treats independently. When a code is one day assigned inside a gap, the list of that table has to change along with its row, and having both in the same block makes that hard to miss.

The check itself goes into a small local template, VerificarRecusados, beside the using declarations. Writing the loop out four times would invite small differences, such as one copy that starts ok as false and so misses a reader that leaves it untouched. Extending VerificarTabela is the other option, but it is a shared helper, and other test files probably call it. The refused numbers also depend on the table, so they would have to be passed in anyway. A local function leaves the shared helper alone.

The template takes a name for the table as its first argument. Without it, a failure on "48" would point to a line inside the template and would not say whether PIS or COFINS was being read, since both use the same texts. The texts come as an initializer_list of const char*, so I include that header directly. The reader function and the fallback are passed in the same order as for VerificarTabela, which keeps the two calls in each block easy to compare.

The expectations rest on what the tables state and on the enumerations, which have no member for these numbers. The readers are probably exact lookups by text, so I expect these cases to pass as the program stands. I keep to plain numbers and do not test one-digit forms such as "1" for PIS, because whether those are refused is a separate decision that deserves its own look. The existing calls and rows stay as they are, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // Code tables of the taxes and the ICMS group suffixes.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fiscal/model/ConversaoImpostos.h"
 #include "fiscal/model/support/TabelaCodigos.h"
@@ -10,6 +12,25 @@
 
 using teste::CasoCodigo;
 using teste::VerificarTabela;
+
+// Numbers that look like codes but have no row in the table: they lie in a gap, just outside the
+// codes, or begin with a valid code. Each has to be refused, which means that the fallback comes
+// back and ok is false. VerificarTabela tries the same few malformed texts on every table, so the
+// numbers that are special to one table are given here. tabela names the table in the message, as
+// two tables may refuse the same texts.
+template <typename E, typename StrTo>
+void VerificarRecusados(const char* tabela, std::initializer_list<const char*> textos,
+                        StrTo deTexto, E primeiroDaTabela) {
+  for (const char* texto : textos) {
+    // Starts as true, so the check on ok fails if the reader leaves it untouched.
+    bool ok = true;
+    EXPECT_EQ(deTexto(texto, ok), primeiroDaTabela)
+        << tabela << ", reading \"" << texto << "\"";
+    // The fallback is a real member with a code of its own, so ok is what tells a refused text
+    // from that code.
+    EXPECT_FALSE(ok) << tabela << ", reading \"" << texto << "\"";
+  }
+}
 
 // Rows with two values expect the code to be read back as the same member. A third value names
 // another member to expect on reading, and a fourth, false, marks a written text that the reader
@@ -120,6 +141,11 @@
                                    {E::mdiOlimpiadaRio2016, "16"},
                                    {E::mdiSolicitadoFisco, "90"}};
     VerificarTabela(casos, motDesICMSToStr, StrTomotDesICMS, E::mdiTaxi);
+    // The whole gap from 13 to 15, the numbers beside the other codes, and two longer texts that
+    // begin with the valid codes 10 and 16.
+    VerificarRecusados("motDesICMS",
+                       {"0", "13", "14", "15", "17", "89", "91", "100", "160"},
+                       StrTomotDesICMS, E::mdiTaxi);
   }
 }
 
@@ -148,6 +174,11 @@
         {E::pis70, "70"}, {E::pis71, "71"}, {E::pis72, "72"}, {E::pis73, "73"}, {E::pis74, "74"},
         {E::pis75, "75"}, {E::pis98, "98"}, {E::pis99, "99"}};
     VerificarTabela(casos, CSTPISToStr, StrToCSTPIS, E::pis01);
+    // The first and the last number of each gap: 10 to 48, 57 to 59, 68 to 69 and 76 to 97. "00"
+    // comes before the first code; it is a code of IPI but not of PIS.
+    VerificarRecusados("PIS",
+                       {"00", "10", "48", "57", "59", "68", "69", "76", "97"},
+                       StrToCSTPIS, E::pis01);
   }
   {
     using E = TCstCofins;
@@ -162,6 +193,11 @@
         {E::cof70, "70"}, {E::cof71, "71"}, {E::cof72, "72"}, {E::cof73, "73"}, {E::cof74, "74"},
         {E::cof75, "75"}, {E::cof98, "98"}, {E::cof99, "99"}};
     VerificarTabela(casos, CSTCOFINSToStr, StrToCSTCOFINS, E::cof01);
+    // The same gaps as in PIS, listed again because the reader is a separate function. A code
+    // assigned inside a gap has to leave the list of its own table.
+    VerificarRecusados("COFINS",
+                       {"00", "10", "48", "57", "59", "68", "69", "76", "97"},
+                       StrToCSTCOFINS, E::cof01);
   }
   {
     using E = TISSQNcSitTrib;
@@ -191,6 +227,9 @@
     // a boolean number would turn no into yes.
     const CasoCodigo<E> casos[] = {{E::iiSim, "1"}, {E::iiNao, "2"}};
     VerificarTabela(casos, indIncentivoToStr, StrToindIncentivo, E::iiSim);
+    // "0" is the text that a boolean reading would take for no. It gives iiSim, the opposite, so
+    // the caller depends on ok being false. "12" joins the two valid digits and is no code.
+    VerificarRecusados("indIncentivo", {"0", "3", "12"}, StrToindIncentivo, E::iiSim);
   }
   {
     using E = TRegTribISSQN;
